The kitchen smoke test draws one effect, and its chimney stands at the origin. The chimney's position therefore adds nothing when the particles are placed on screen, so smoke drawn without its effect's position would still pass. No picture is taken after an effect ends either, so smoke left behind would go unnoticed.

Please hold a chimney away from the origin to the same checks. Also show that a removed effect leaves only the background, and that stopping one of two effects leaves only the smoke of the other. The existing checks and the existing picture's name must stay.

The present test starts one effect with `manager.spawn`, passing `kChimney` as the position, runs the ticks, draws one picture and compares that picture with the particles. The comparison is good in itself. It projects each live particle, checks that the pixel at its centre shows smoke, and checks that no lit pixel lies beyond the squares the quads can reach. What limits it is the input, because `kChimney` is {0, 0, 0}.

The comment beside the projection says that in mode 1 the particles live in the actor's space and the actor stands at the chimney. The code follows that by adding `kChimney` to `world_position`. With a zero chimney the addition changes nothing. A particle at (2, 1, 40) projects from (2, 1, 40) whether or not the chimney is added, and whether or not the drawing applies the actor's position. The one thing the addition is there to express is therefore untested.

With a chimney at {25, -15, 10} the same particle has to appear at (27, -14, 50). If the mesh were drawn at the origin, its pixels would be displaced from the projected centres and from the squares around them. The coverage check and the outside check would then both have something to catch. I choose a point that is off the origin on all three axes, so that an error in any one component has an effect.

I keep the offset modest on purpose. The fixture aims its view at a fixed point, and a chimney far to the side would push particles off the screen. The centre loop skips those with `continue`, so the coverage check would rest on fewer particles. A shift of 25, -15 and 10 units is small beside the group's box, which spans 300 units each way in the ground plane, and the smoke should stay well within the picture.

The second gap is the end of an effect. `ParticleManager::remove` is documented to delete the instance and free its slot, and `ParticleInstance::deactivate` to leave it stopped and hidden. Those are promises about what the player sees, and a GL picture test is the right place to hold them. At present only one picture is taken, while the effect is running, so an actor left behind in the scene group would not be noticed here.

The simplest way to cover the moved chimney would be a copy of the test with another constant. I reject that, because the body is long and two copies of its thresholds would drift apart. A loop over chimneys inside one test is also tempting, but the random sequence would run on from one pass to the next, so the second smoke would be a different cloud. Separate `TEST_F` cases each go through the fixture's set-up again and start from the same seed. That gives the moved smoke the best claim to the limits already chosen.

So I divide the existing body into steps that belong to the fixture: starting a smoke at a given chimney, running the ticks, drawing a picture, and measuring one effect's particles. `check_smoke` joins them and keeps every expectation about a single smoke. The original case becomes a call with `kChimney` and the picture name "kitchen_smoke", and the moved case is the same call with `kSideChimney`.

The steps contain `ASSERT_` macros, which return only from the function they stand in. A caller that carried on after a failed start would ask the manager for handle 0 and then dereference the result. I therefore wrap the calls to the asserting steps in `ASSERT_NO_FATAL_FAILURE` wherever later lines need their result. `start_smoke` also asserts that the handle is not 0, because the manager's declaration says that 0 means there is no instance.

The four bounds and the two counters now have to pass from the measuring step to the picture scan, so they go together into a small `Area` struct. Its `holds` member is the exact opposite of the present outside condition. With a left bound of 100, a lit pixel at x = 99 counts as outside before and after, and one at x = 100 counts as inside both times. The starting values are unchanged, so an effect with no live particle would still give an empty area. I nest the struct in the fixture because it uses `kWidth` and `kHeight`, which may well be members of the base fixture.

The checks on the live count and on `vertex_count` move to the measuring step and so run after the draw instead of before it. They describe the state left by the last `display`, and I expect `view.render` to leave the particles alone. Their values should therefore be the same, and the stopped-smoke case gets them as well.

For removal, the new case draws the scene three times: before any effect, with the smoke running, and after `manager.remove`. The first picture must have no lit pixel, which proves that the view by itself draws only the clear colour. The second must have more than 500, the limit the single-smoke check already uses. The third must again have none. Without the middle picture, the last expectation could pass simply because nothing was ever drawn.

For stopping, two effects run side by side from the same definition, and the first is deactivated. The picture must then show smoke at some of the second effect's particle centres, and no lit pixel outside that effect's own squares. I do not apply the full `check_smoke` limits here, because the two effects take turns drawing random numbers and the survivor's cloud is a different one. The two clouds probably overlap in part, so this check catches leftover smoke only where it lies beyond the survivor's squares.

That remaining weakness is why the case goes on to stop the second effect too and expects a picture with no lit pixel at all. By then any smoke left by either one has nothing to hide behind. Together the two pictures show that stopping one effect neither takes its neighbour away nor leaves its own quads in the group.

Nothing outside the test changes. When the picture directory is set, more pictures are written than before, each with a name that starts with kitchen_smoke, and the existing picture keeps its name. The comment at the top of the file speaks of a single picture and a single chimney, so it has to be brought up to date as well.

@@ -5,7 +5,9 @@
 // themselves: the smoke covers the places where its particles stand, stays
 // inside the squares their quads can reach, is grey like its script's
 // colours, and has risen above the chimney. With VANTRELLO_IMAGE_DIR set
-// the picture is written there.
+// each picture is written there. A second chimney away from the origin is
+// held to the same checks, and an effect that is removed or stopped must
+// leave the background, or only the smoke that still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 constexpr i32 kTickMs = 50;
 constexpr i32 kSeconds = 3;
 constexpr D3DVECTOR kChimney{0, 0, 0};
+// Off the origin on every axis, so that a lost actor position shows.
+constexpr D3DVECTOR kSideChimney{25, -15, 10};
 // A background pixel: the clear colour, black.
 constexpr u32 kBackground = 0xFF000000u;
 
@@ -45,6 +49,7 @@
 int green(u32 c) { return int((c >> 8) & 0xFF); }
 int blue(u32 c) { return int(c & 0xFF); }
 bool lit(u32 c) { return (c & 0xFFFFFFu) != (kBackground & 0xFFFFFFu); }
+i64 lit_pixels(const std::vector<u32>& image) { return i64(std::count_if(image.begin(), image.end(), lit)); }
 
 class ParticlesGlTest : public GlDeviceTest {
 protected:
@@ -96,6 +101,23 @@
         return true;
     }
 
+    // The part of the screen that one effect's quads can cover, and how many
+    // of its particle centres lie in the picture and show smoke there.
+    struct Area {
+        float left = kWidth, right = 0, top = kHeight, bottom = 0;
+        i32 centres = 0, covered = 0;
+        bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    };
+
+    // Starts the sample smoke at `chimney`.
+    void start_smoke(const D3DVECTOR& chimney, i32* handle);
+    // Runs the started effects for kSeconds of game time.
+    void run_ticks();
+    std::vector<u32> draw_picture(const char* name);
+    void measure_particles(i32 handle, const D3DVECTOR& chimney, const std::vector<u32>& image, Area* area);
+    // One smoke at `chimney`, run, drawn and held to all that its picture must show.
+    void check_smoke(const char* name, const D3DVECTOR& chimney);
+
     ParticleEmitterRes res;
     ParticleManager manager;
     Surface back;
@@ -105,37 +127,44 @@
     View view;
 };
 
-TEST_F(ParticlesGlTest, KitchenSmokeRisesGreyWhereItsParticlesAre) {
+void ParticlesGlTest::start_smoke(const D3DVECTOR& chimney, i32* handle) {
     char name[] = "kitchen_smoke.txt";
     const i32 record = res.create(name, true);
     ASSERT_NE(record, 0);
     ParticleEmitter* smoke = res.entry(record)->definition;
     ASSERT_EQ(smoke->sequence_count(), 1) << particle_compile_message;
     ASSERT_NE(smoke->sequence(1)->texture, nullptr) << "the smoke's texture is in the sample set";
-    const i32 h = manager.spawn(group, smoke, D3DVECTOR{0, 0, 0}, kChimney, 1, 0.0f, 0, 0, nullptr);
-    ParticleInstance& fx = *manager.instance(h);
+    *handle = manager.spawn(group, smoke, D3DVECTOR{0, 0, 0}, chimney, 1, 0.0f, 0, 0, nullptr);
+    ASSERT_NE(*handle, 0);
+}
+
+void ParticlesGlTest::run_ticks() {
     for (i32 tick = 0; tick < kSeconds * 1000 / kTickMs; ++tick) {
         sys.game_time_ms += kTickMs;
         manager.display(&view);
     }
+}
+
+std::vector<u32> ParticlesGlTest::draw_picture(const char* name) {
+    plat::d3d_reset_log();
+    view.render(1);
+    return read_back_buffer(kWidth, kHeight, name);
+}
+
+// Where the particles stand, and the squares their quads can cover.
+void ParticlesGlTest::measure_particles(i32 handle, const D3DVECTOR& chimney, const std::vector<u32>& image,
+                                        Area* area) {
+    ParticleInstance& fx = *manager.instance(handle);
     const i32 live = fx.emitter.live_count();
     ASSERT_GT(live, 10);
     ASSERT_EQ(fx.emitter.mesh->vertex_count, 4 * live);
-
-    plat::d3d_reset_log();
-    view.render(1);
-    const std::vector<u32> image = read_back_buffer(kWidth, kHeight, "kitchen_smoke");
-
-    // Where the particles stand, and the squares their quads can cover.
     ParticleSequenceState& state = fx.emitter.sequence_states[0];
-    float left = kWidth, right = 0, top = kHeight, bottom = 0;
-    i32 centres = 0, covered = 0;
     for (i32 n = 1; n <= state.slot_count(); ++n) {
         const Particle& p = *state.particle(n);
         if (!p.in_use || !p.alive) continue;
         // Mode 1: particles live in the actor's space, the actor stands at the chimney.
-        const D3DVECTOR at{p.world_position.x + kChimney.x, p.world_position.y + kChimney.y,
-                           p.world_position.z + kChimney.z};
+        const D3DVECTOR at{p.world_position.x + chimney.x, p.world_position.y + chimney.y,
+                           p.world_position.z + chimney.z};
         float x = 0, y = 0;
         ASSERT_TRUE(project(at, &x, &y));
         const float reach = p.size;  // generous: half the size is the quad's half width
@@ -143,15 +172,25 @@
         const D3DVECTOR edge{at.x, at.y, at.z + reach};
         ASSERT_TRUE(project(edge, &ex, &ey));
         const float r = std::fabs(ey - y) + 2;
-        left = std::min(left, x - r), right = std::max(right, x + r);
-        top = std::min(top, y - r), bottom = std::max(bottom, y + r);
+        area->left = std::min(area->left, x - r), area->right = std::max(area->right, x + r);
+        area->top = std::min(area->top, y - r), area->bottom = std::max(area->bottom, y + r);
         const int px = int(std::lround(x)), py = int(std::lround(y));
         if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
-        ++centres;
-        if (lit(image[size_t(py * kWidth + px)])) ++covered;
-    }
-    ASSERT_GT(centres, 10);
-    EXPECT_GE(covered * 10, centres * 8) << covered << " of " << centres << " particle centres show smoke";
+        ++area->centres;
+        if (lit(image[size_t(py * kWidth + px)])) ++area->covered;
+    }
+}
+
+void ParticlesGlTest::check_smoke(const char* name, const D3DVECTOR& chimney) {
+    i32 handle = 0;
+    ASSERT_NO_FATAL_FAILURE(start_smoke(chimney, &handle));
+    run_ticks();
+    const std::vector<u32> image = draw_picture(name);
+    Area area;
+    ASSERT_NO_FATAL_FAILURE(measure_particles(handle, chimney, image, &area));
+    ASSERT_GT(area.centres, 10);
+    EXPECT_GE(area.covered * 10, area.centres * 8)
+        << area.covered << " of " << area.centres << " particle centres show smoke";
 
     i64 lit_count = 0, sum_y = 0;
     i32 outside = 0, coloured = 0, brightest = 0;
@@ -161,7 +200,7 @@
             if (!lit(c)) continue;
             ++lit_count;
             sum_y += y;
-            if (x < left || x > right || y < top || y > bottom) ++outside;
+            if (!area.holds(x, y)) ++outside;
             if (std::abs(red(c) - green(c)) > 6 || std::abs(green(c) - blue(c)) > 6) ++coloured;
             brightest = std::max(brightest, red(c));
         }
@@ -173,11 +212,47 @@
     EXPECT_LE(brightest, 208 * 190 / 255 + 2);
     EXPECT_GE(brightest, 60) << "the thickest smoke is clearly seen";
     float cx = 0, cy = 0;
-    ASSERT_TRUE(project(kChimney, &cx, &cy));
+    ASSERT_TRUE(project(chimney, &cx, &cy));
     EXPECT_LT(float(sum_y) / float(lit_count), cy - 20) << "the smoke has risen above the chimney";
     // Corners of the picture stay background.
     for (int y : {0, kHeight - 1})
         for (int x : {0, kWidth - 1}) EXPECT_FALSE(lit(image[size_t(y * kWidth + x)])) << x << ", " << y;
 }
 
+TEST_F(ParticlesGlTest, KitchenSmokeRisesGreyWhereItsParticlesAre) { check_smoke("kitchen_smoke", kChimney); }
+
+TEST_F(ParticlesGlTest, KitchenSmokeRisesFromAChimneyAwayFromTheOrigin) {
+    check_smoke("kitchen_smoke_side", kSideChimney);
+}
+
+TEST_F(ParticlesGlTest, RemovedSmokeLeavesTheBackground) {
+    ASSERT_EQ(lit_pixels(draw_picture("kitchen_smoke_before")), 0) << "the view alone draws its clear colour";
+    i32 handle = 0;
+    ASSERT_NO_FATAL_FAILURE(start_smoke(kChimney, &handle));
+    run_ticks();
+    ASSERT_GT(lit_pixels(draw_picture("kitchen_smoke_running")), 500);
+    manager.remove(handle);
+    EXPECT_EQ(lit_pixels(draw_picture("kitchen_smoke_removed")), 0) << "a removed effect is still drawn";
+}
+
+TEST_F(ParticlesGlTest, StoppedSmokeLeavesOnlyTheSmokeStillRunning) {
+    i32 stopped = 0, running = 0;
+    ASSERT_NO_FATAL_FAILURE(start_smoke(kChimney, &stopped));
+    ASSERT_NO_FATAL_FAILURE(start_smoke(kSideChimney, &running));
+    ASSERT_NE(stopped, running);
+    run_ticks();
+    manager.instance(stopped)->deactivate();
+    const std::vector<u32> image = draw_picture("kitchen_smoke_one_stopped");
+    Area area;
+    ASSERT_NO_FATAL_FAILURE(measure_particles(running, kSideChimney, image, &area));
+    EXPECT_GT(area.covered, 0) << "the other effect is still drawn";
+    i32 outside = 0;
+    for (int n = 0; n < kWidth * kHeight; ++n)
+        if (lit(image[size_t(n)]) && !area.holds(n % kWidth, n / kWidth)) ++outside;
+    EXPECT_EQ(outside, 0) << "smoke drawn where no running effect reaches";
+    // With both stopped, nothing can hide behind the other's smoke.
+    manager.instance(running)->deactivate();
+    EXPECT_EQ(lit_pixels(draw_picture("kitchen_smoke_both_stopped")), 0);
+}
+
 }  // namespace
